The test that checks the built case pictures repeats its measurements as bare numbers. The picture's side of 81 is written out separately in the screen check, the image check, the pixel loop, the size assertion and the pixel lookup. Sticker and bar areas appear as the precomputed products 361 and 114, and the side flags are listed a second time just to be summed. Please have this test state each of these measurements once in its code and drop the repeated bookkeeping, so it is easier to read and adjust. What it accepts and rejects must stay the same.

The test decodes each picture into a flat vector of `Rgb`, samples some pixels and then counts colours. The measurements behind those steps are scattered. `decode` compares `SWidth` and `SHeight` with 81, compares `ImageDesc.Width` and `ImageDesc.Height` with 81 again, and bounds its loop with `81 * 81`. The test body then repeats `81u * 81u` in the size assertion and multiplies by 81 once more in `at`. Nothing ties these uses together, so a reader has to confirm that they all mean the same side length.

The area checks have a similar weakness. The factors 361 and 114 are results of multiplications that only the comments explain, and 361 occurs in three expectations. The side flags are also read twice: once in the tuple list that drives the bar samples, and again in the long sum that feeds `sides`. If the two lists ever differed, the yellow count would disagree with the bars actually sampled, and the failure would be confusing.

I want to name the measurements at the top of the anonymous namespace: `kSide`, `kPixels`, `kStickerArea`, `kBarArea` and `kFaceArea`. The areas are written as products, such as `19 * 19`, so the code itself shows where 361 comes from. The two size comparisons share a small predicate, `isPictureSize`, because they ask the same question about the logical screen and about the first image.

`CasePicture.h` already declares `kPictureSize` as 81, and using it would be the shortest route. I prefer not to. This test measures files against fixed expectations, and if it borrowed the constant from the code that describes the drawing, a mistaken change there could move the expectation along with the result. A local constant keeps the test independent, and a comment beside it says so. The same argument applies to the colours, so I leave those alone.

In `decode`, the flag `whole` exists only to be tested on every pass of the loop, although it cannot change while the loop runs. A plain `if` around the loop says that directly. Inside it, a `std::span` over `RasterBits` with `kPixels` elements gives the palette indices in order, so the counter disappears. It also lets `kPixels` be a `std::size_t`, which matches `p.size()` in the assertion without a signed comparison. This needs `<span>`, and I include `<cstddef>` for the type. The file already uses `std::ranges`, so C++20 is available.

The rejection cases have to survive this. For an 81 x 81 screen whose first image is 81 x 80, `whole` is false today, the loop does not run and the vector stays empty; with the new condition the block is skipped and the vector is equally empty. A missing colour map behaves the same way, since `map` is still tested first. With a palette of 128 colours, an index of 200 gives `{1, 2, 3}` now and still does, because the `ColorCount` comparison is kept. A null handle still stops at the first operand of the outer condition.

For the bars, I add `on` to `sides` inside the loop that samples them. Each pass of the outer loop visits the back, front, left and right flags exactly once, which are the same four values the separate sum adds. If all four are true for one `i`, `sides` grows by 4 either way. `EXPECT_EQ` does not leave the test when it fails, so a wrong bar pixel does not prevent the addition.

The counts come out unchanged as well. For a view with 3 up stickers and 4 side bars, the present line expects 361 * 3 + 114 * 4 = 1539 yellow pixels, and `kStickerArea * up + kBarArea * sides` gives the same 1539. Grey is 361 * 6 = 2166 in both forms, and black is 3969 - 3249 = 720. A short `area` lambda replaces the repeated `std::ranges::count(p, ...)` calls, so each expectation reads as a colour and its expected area.

I see no need for a new test case, since this is the test itself and its checks are unchanged. What matters is that all the existing expectations remain, each still streaming `file` into its failure message. Only the expression text that the framework prints on a failure would differ. The sample coordinates 4 and 76 stay literal, because each is used for two adjacent bars and the comment above them already explains the choice.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "cases/CasePicture.h"
 
 namespace kestive {
 namespace {
+
+// The measures of a case picture in pixels. They are written out here, not taken from
+// CasePicture.h, so that the test stays independent of the code that draws the pictures.
+constexpr int kSide = 81;
+constexpr std::size_t kPixels = kSide * kSide;
+constexpr int kStickerArea = 19 * 19;
+constexpr int kBarArea = 19 * 6;
+constexpr int kFaceArea = 63 * 63;  // the black face, with the area under its stickers
+
+bool isPictureSize(int width, int height) {
+    return width == kSide && height == kSide;
+}
 
 // The picture in a GIF file, row by row: empty unless giflib reads an 81 x 81 image from it.
 std::vector<Rgb> decode(const std::filesystem::path& file) {
@@ -19,16 +33,17 @@
     std::vector<Rgb> pixels;
     // Only an 81 x 81 logical screen holding at least one image is decoded; anything else yields
     // an empty vector, which the test's size assertion then reports.
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth == 81 && gif->SHeight == 81) {
+    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && isPictureSize(gif->SWidth, gif->SHeight)) {
         const SavedImage& image = gif->SavedImages[0];
         // The image's own palette is preferred; without one the global screen palette is used, and
         // with neither no pixel is decoded.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const bool whole = map && image.ImageDesc.Width == 81 && image.ImageDesc.Height == 81;
-        for (int i = 0; whole && i < 81 * 81; ++i) {
-            const int index = image.RasterBits[i];  // outside the palette: a colour no picture uses
-            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{1, 2, 3};
-            pixels.push_back({c.Red, c.Green, c.Blue});
+        if (map && isPictureSize(image.ImageDesc.Width, image.ImageDesc.Height)) {
+            for (const int index : std::span(image.RasterBits, kPixels)) {
+                // An index outside the palette gives a colour no picture uses.
+                const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{1, 2, 3};
+                pixels.push_back({c.Red, c.Green, c.Blue});
+            }
         }
     }
     DGifCloseFile(gif, &error);
@@ -43,8 +58,9 @@
         // the view that ollCaseView gives for that case.
         const auto file = std::filesystem::path(KESTIVE_BUILT_PICTURES_DIR) / casePictureFileName(pll);
         const std::vector<Rgb> p = decode(file);
-        ASSERT_EQ(p.size(), 81u * 81u) << file;
-        auto at = [&](int x, int y) { return p[y * 81 + x]; };
+        ASSERT_EQ(p.size(), kPixels) << file;
+        auto at = [&](int x, int y) { return p[y * kSide + x]; };
+        auto area = [&](Rgb colour) { return std::ranges::count(p, colour); };
         const TopView v = ollCaseView(pll);
         int sides = 0;
         for (int i = 0; i < 3; ++i) {
@@ -55,19 +71,19 @@
             for (auto [x, y, on] : {std::tuple{centre[i], 4, v.back[i]},
                                     {centre[i], 76, v.front[i]},
                                     {4, centre[i], v.left[i]},
-                                    {76, centre[i], v.right[i]}})
+                                    {76, centre[i], v.right[i]}}) {
                 EXPECT_EQ(at(x, y), on ? yellow : white) << file << " bar at " << x << "," << y;
-            sides += v.back[i] + v.front[i] + v.left[i] + v.right[i];
+                sides += on;
+            }
         }
-        // Areas: 19 x 19 stickers, 19 x 6 bars, the 63 x 63 black face around the stickers.
         const int up = std::ranges::count(v.up, true);
         // Each sticker covers 19 x 19 = 361 pixels and each bar 19 x 6 = 114; a view with 3 up
         // stickers and 4 side bars gives 1083 + 456 = 1539 yellow pixels.
-        EXPECT_EQ(std::ranges::count(p, yellow), 361 * up + 114 * sides) << file;
-        EXPECT_EQ(std::ranges::count(p, grey), 361 * (9 - up)) << file;
+        EXPECT_EQ(area(yellow), kStickerArea * up + kBarArea * sides) << file;
+        EXPECT_EQ(area(grey), kStickerArea * (9 - up)) << file;
         // Black is what the 63 x 63 face leaves after nine stickers: 3969 - 3249 = 720 pixels, the
         // same for every view.
-        EXPECT_EQ(std::ranges::count(p, black), 63 * 63 - 9 * 361) << file;
+        EXPECT_EQ(area(black), kFaceArea - 9 * kStickerArea) << file;
     }
 }
 
